The checked arithmetic tests cannot tell negative zero from positive zero, so a result with the wrong sign of zero passes unnoticed. Make a passing case also require the expected sign, and cover zeros from addition, subtraction, multiplication, division and single-precision storing, including negative underflow. A lost sign can change the sign of a later result, so it should be caught here.

When an operation is expected to finish without a report, check compares its outcome through EXPECT_EQ(result, row.value), apart from NaN expectations, which go through std::isnan. EXPECT_EQ uses the == operator, and under IEEE 754 -0.0 == 0.0 is true. A row that expects zero therefore accepts a zero of either sign. Writing -0.0 as the expected value would not help, because the comparison would still ignore the sign.

This matters most for underflow, which recio/fpmath.h says must pass without a report. Take fpDiv(-1e-300, 1e300). The exact quotient is far below the smallest subnormal double, so it rounds to zero, and IEEE rounding keeps the minus sign. If fpDiv replaced that quotient with a plain 0, the present comparison would evaluate 0.0 == -0.0 and pass. With a sign comparison as well, std::signbit gives false for the result and true for the expected value, so the test fails and names the row.

I put the sign comparison in check itself, next to the existing equality, and do not add a flag to Row. The expected value already carries its sign, so a row only has to write -0.0 or 0.0, and a flag could be forgotten on exactly the row that needs it. The equality stays, because the sign alone says nothing about magnitude. For nonzero values and infinities, equality already implies the same sign, so the extra check only matters for zeros. NaN stays in its own branch without a sign check, since the sign of a NaN carries no meaning that these tests should fix. Both std::signbit and std::isnan come from <cmath>, so no further include is needed.

The stricter comparison also applies to rows that already expect a plain 0. Those probably hold as they are: positive operands underflow to positive zero, and std::pow of a negative zero with a positive exponent that is not an odd integer is positive zero. This still has to be checked when the tests run.

The cases should pin down both signs, so that neither always returning 0.0 nor always returning -0.0 would pass. For division and multiplication, operands of opposite sign must give -0.0 and two negative operands must give 0.0, and an exact zero operand belongs there beside the underflow. For addition, -0.0 plus -0.0 stays negative, while -0.0 plus 0 is positive in round-to-nearest mode. For subtraction, -0.0 minus 0 stays negative, while 2 minus 2 is positive. For fpStore, -1e-50 lies below the smallest subnormal float and must become negative zero, and a stored -0.0 must keep its sign. Converting that float back to double preserves the sign, so the same double-valued Row serves here too.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(std::isnan(result)) << row.what;
   } else {
     EXPECT_EQ(result, row.value) << row.what;
+    // -0.0 compares equal to 0.0, so the sign is compared on its own: a row that expects a zero
+    // names which of the two it is.
+    EXPECT_EQ(std::signbit(result), std::signbit(row.value)) << row.what << ": sign";
   }
 }
 
@@ -138,4 +141,28 @@
   for (const Row& row : rows) check(row);
 }
 
+// A zero result keeps the sign that IEEE arithmetic gives it, whether it is exact or comes from
+// underflow. A product or quotient is negative when the signs of its operands differ. A sum of
+// two negative zeros stays negative, while zeros of opposite sign, or equal values subtracted,
+// give a positive zero. Rounding to single precision keeps the sign of the double.
+TEST(FpMath, SignOfZero) {
+  using namespace recio;
+  const Row rows[] = {
+      {"-1e-300/1e300", [] { return fpDiv(-1e-300, 1e300); }, nullptr, -0.0},
+      {"1e-300/-1e300", [] { return fpDiv(1e-300, -1e300); }, nullptr, -0.0},
+      {"-1e-300/-1e300", [] { return fpDiv(-1e-300, -1e300); }, nullptr, 0.0},
+      {"-0/5", [] { return fpDiv(-0.0, 5); }, nullptr, -0.0},
+      {"1e-200*-1e-200", [] { return fpMul(1e-200, -1e-200); }, nullptr, -0.0},
+      {"-1e-200*-1e-200", [] { return fpMul(-1e-200, -1e-200); }, nullptr, 0.0},
+      {"0*-3", [] { return fpMul(0, -3); }, nullptr, -0.0},
+      {"-0+-0", [] { return fpAdd(-0.0, -0.0); }, nullptr, -0.0},
+      {"-0+0", [] { return fpAdd(-0.0, 0); }, nullptr, 0.0},
+      {"-0-0", [] { return fpSub(-0.0, 0); }, nullptr, -0.0},
+      {"2-2", [] { return fpSub(2, 2); }, nullptr, 0.0},
+      {"store -1e-50", [] { return double(fpStore(-1e-50)); }, nullptr, -0.0},
+      {"store -0", [] { return double(fpStore(-0.0)); }, nullptr, -0.0},
+  };
+  for (const Row& row : rows) check(row);
+}
+
 }  // namespace
